A snake drawn along an iso-parametric line of a surface gets no exact 3-D NURBS form when the surface is curved, unless it is one of the surface's edges, so callers that need an exact form are refused one. The surface's own exact form already determines that curve.

Snakes that run at constant speed along constant u or constant v, in either direction and over the full range or part of it, should report the exact curve whenever their surface has an exact form. Oblique, uneven or single-point snakes, and those leaving the unit square, should be answered as today.

The last part of `curveForm` decides what happens to a curve whose type has no form of its own. When the tolerance is not negative, it first tries to take the table as a straight line. Then a snake is offered to `snakeOnParallelogramForm`, an object of type `KX_TYPE_EDGESNAKE` goes to `edgeOfSurfaceForm`, and everything else ends at `return 0`. A snake along u = 0.25 of a curved surface therefore has no exact form, while the snake along u = 0 of the same surface can have one, provided it is an edge snake.

That difference has no geometric reason. If the surface is a NURB surface, fixing one parameter leaves a NURB curve in the other, with the order and knots of that other direction. The edge is only the easy case, because its control points can be read straight from the net. Inside the square, the net has to be contracted with the basis functions of the fixed parameter, and `nurbs.h` already offers this as `kx_NURBSurfUConst` and `kx_NURBSurfVConst`.

The refusal matters because several callers accept only forms that are exact by construction. The IGES writer, the NBS writer and the fitted objects all call `kx_IsCurveNURBExact` with a tolerance of -1.0, so the straight-table test does not help them. When they get 0 they probably fall back to an approximation, which is a loss for a curve that the surface describes exactly.

I key the new case on the snake's (u, v) form and not on its type. A switch on types would need one branch for each kind of snake that can lie on such a line, and it would miss the next kind. `kx_IsSnakeNURBExact` already gives the (u, v) form for any type that has one, so the question becomes purely geometric: does this form run evenly along one parameter? I ask for it with -1.0, because I want only (u, v) forms that are exact by construction, whatever tolerance the caller allows in space.

The word evenly carries weight here. The iso-parametric curve has the surface's parameter, so it equals the snake as a parametrised curve only if the snake's running parameter is linear in t. A snake that stays on the line but speeds up and slows down has the same shape and different points at equal t, and handing out the plain iso curve for it would be wrong. `runsEvenly` therefore demands equal weights and requires each control point to be the blend (1 - g) a + g b at its Greville abscissa g, which is exactly the condition for a B-spline to reproduce a linear function.

This test also accepts lines of higher degree, at no extra cost. Take an order 4 form with four control points on the knots 0, 0, 0, 0, 1, 1, 1, 1. Its Greville abscissae are 0, 1/3, 2/3 and 1. With u = 0.5 throughout and v = 0, 1/3, 2/3, 1, the snake is accepted. With v = 0, 0.2, 0.6, 1, the second point is about 0.133 away from its blend, far above `kParamTol`, so the answer stays 0.

The range needs care, because a snake may cover only part of the line. The NURBS header offers no split for a curve, but it does offer `kx_NURBSurfUSplit` and `kx_NURBSurfVSplit`, which rescale each half to [0, 1]. So `cutSurface` narrows the surface in the running direction first, and the iso curve is taken from what remains. Cutting at the upper end first means that the lower end must be divided by it, since the remaining part has been rescaled.

As an example, take a snake from (0.25, 0.2) to (0.25, 0.8) on a curved surface with an exact form, asked for with tolerance -1.0. Today the tolerance branch is skipped, the parallelogram test presumably fails on the curved host, the type is not an edge snake, and the result is 0. With the new code, u is kept and v runs. The surface is split at v = 0.8 and the lower half is kept, then it is split at 0.2 / 0.8 = 0.25 and the upper half is kept, and `kx_NURBSurfUConst` at 0.25 gives the curve. The result is 1.

The same snake drawn from (0.25, 0.8) to (0.25, 0.2) goes through the same two cuts, because the ends are swapped first. `kx_ReverseNURBCurve` then turns the curve round, so t = 0 again lands on the snake's own start. For a snake that runs over the full range from 0 to 1, neither split happens and the surface form is used as it comes.

The ends of the range also need protection from rounding. A magnet meant to lie on an edge may come out as 0.9999999999999999, and splitting there would leave a sliver beside the last knot. `snapToRange` moves values within 1e-12 of 0 or 1 onto the edge and refuses anything still outside, where the NURBS form says nothing about how the surface is extended. A snake with both parameters constant is a single point and has no range to cut, while one with neither constant is oblique. The comparison `keepsU == keepsV` refuses both.

Order matters for cost and for existing results. The (u, v) checks come before the host's exact form is requested, because building a surface form can be the expensive step and most free snakes fail the cheap test. The new function comes last in `curveForm`, so a straight table accepted under a tolerance, a parallelogram host and an edge snake are all answered by the same code as before. I leave `edgeOfSurfaceForm` alone: it copies net rows without any arithmetic, and that is better than evaluating at 0 or 1.

Two splits mean several temporary surface records and more than one early return, so I give surfaces the same kind of owning record that `Curve` provides for curves. Both get a `moveTo` that hands the arrays over. The branch that builds a curve with `kx_BuildCurveNURB` already does this handover by hand, so it can use the shared method with the same three steps. The iso curve is built in its own record and moved only at the end, which means the caller's form is not touched by a refusal inside the new function.

I also recompute `unif_wts` and `unif_knots` on the resulting curve. After a cut, the knots of a formerly uniform direction are usually no longer uniform, and a rational surface can have an iso curve with equal weights. Working the flags out from the curve itself avoids depending on how the library carries them over, and the knot tolerance of 1e-6 only decides a flag, not the shape.

A test should take a curved rational surface with an exact form and compare points of the returned curve with the snake evaluated at the same t, for constant u and for constant v, over the full range, over a part, and reversed. Comparing at equal t is essential, since a check of shape alone would miss a wrong speed. It should also pin the refusals: an oblique snake, an unevenly spaced one, and one with an end outside the square should still give 0 at tolerance -1.0 on that surface.

@@ -1,6 +1,7 @@
 // Exact NURB forms of curves (model space) and snakes ((u, v) space of
 // their surface). A form is exact when it follows from the object's own
 // definition (its control points and knots, the exact form of a base curve,
+// an edge or iso-parametric line of the exact form of a surface,
 // control points carried by the affine map that defines the object), never
 // from a fit to its table; the one exception is a straight table taken as
 // a 2-point line when the caller allows a tolerance. Types whose form is
@@ -35,6 +36,7 @@
 using kxi::nf::support;
 
 constexpr double kWeightTol = 1e-12;
+constexpr double kParamTol = 1e-12; // (u, v) or t values this close are one value
 
 // An owned NURBCurve record, freed on every path.
 struct Curve {
@@ -43,6 +45,27 @@
     ~Curve() { kx_DeallocateNURBCurve(&c); }
     Curve(const Curve &) = delete;
     Curve &operator=(const Curve &) = delete;
+    // Replaces *f by this record; *f takes the arrays over.
+    void moveTo(NURBCurve *f) {
+        kx_DeallocateNURBCurve(f);
+        *f = c;
+        kx_InitializeNURBCurve(&c);
+    }
+};
+
+// An owned NURBSurface record, freed on every path.
+struct Surface {
+    NURBSurface s;
+    Surface() { kx_InitializeNURBSurface(&s); }
+    ~Surface() { kx_DeallocateNURBSurface(&s); }
+    Surface(const Surface &) = delete;
+    Surface &operator=(const Surface &) = delete;
+    // Replaces *t by this record; *t takes the arrays over.
+    void moveTo(NURBSurface *t) {
+        kx_DeallocateNURBSurface(t);
+        *t = s;
+        kx_InitializeNURBSurface(&s);
+    }
 };
 
 // Kernel arrays of the kind the NURB records hold.
@@ -265,6 +288,88 @@
     return ok;
 }
 
+// Puts a parameter within kParamTol of 0 or 1 on that edge; false when it
+// lies outside 0..1.
+bool snapToRange(double *t) {
+    if (std::fabs(*t) <= kParamTol) *t = 0;
+    if (std::fabs(*t - 1) <= kParamTol) *t = 1;
+    return *t >= 0 && *t <= 1;
+}
+
+// Whether a (u, v) form is (1 - t) a + t b, with a and b its first and last
+// control points (written here): the weights are equal and every control
+// point is that blend at its Greville abscissa.
+bool runsEvenly(const NURBCurve *f, double a[2], double b[2]) {
+    if (f->order < 2 || !weightsEqual(f)) return false;
+    RArray g;
+    kx_Redim(&g, 1, 1, f->nv);
+    kx_Greville(f->order, f->nv, &f->knots, &g);
+    if (std::fabs(kx::A1(&g, 1)) > kParamTol || std::fabs(kx::A1(&g, f->nv) - 1) > kParamTol) return false;
+    for (int c = 0; c < 2; ++c) {
+        a[c] = kx::A2(&f->ctrlPts, 1, c + 1);
+        b[c] = kx::A2(&f->ctrlPts, f->nv, c + 1);
+    }
+    for (int i = 2; i < f->nv; ++i) {
+        const double gi = kx::A1(&g, i);
+        for (int c = 0; c < 2; ++c) {
+            const double even = (1 - gi) * a[c] + gi * b[c];
+            if (std::fabs(kx::A2(&f->ctrlPts, i, c + 1) - even) > kParamTol) return false;
+        }
+    }
+    return true;
+}
+
+// Narrows a surface to the part lo..hi (0 <= lo < hi <= 1) of u or of v,
+// rescaled to 0..1. 1 or 0.
+int cutSurface(NURBSurface *s, bool inU, double lo, double hi) {
+    const auto split = inU ? kx_NURBSurfUSplit : kx_NURBSurfVSplit;
+    if (hi < 1) {
+        Surface below, above;
+        if (split(s, hi, &below.s, &above.s) != 0) return 0;
+        below.moveTo(s);
+        lo /= hi; // the part kept is rescaled
+    }
+    if (lo > 0) {
+        Surface below, above;
+        if (split(s, lo, &below.s, &above.s) != 0) return 0;
+        above.moveTo(s);
+    }
+    return 1;
+}
+
+// A snake that runs evenly along constant u or constant v of a surface with
+// an exact form: the surface's own curve at the kept parameter, over the
+// part of the other parameter that the snake covers. A snake at uneven
+// speed has the same shape but other points at equal t, so it has no form
+// here.
+int isoLineOfSurfaceForm(kx_OBJ o, double tol, NURBCurve *f) {
+    Curve uv;
+    double a[2], b[2];
+    if (!kx_IsSnakeNURBExact(o, -1.0, &uv.c) || !runsEvenly(&uv.c, a, b)) return 0;
+    for (int c = 0; c < 2; ++c)
+        if (!snapToRange(&a[c]) || !snapToRange(&b[c])) return 0;
+    const bool keepsU = std::fabs(a[0] - b[0]) <= kParamTol;
+    const bool keepsV = std::fabs(a[1] - b[1]) <= kParamTol;
+    if (keepsU == keepsV) return 0; // oblique, or a single point
+    kx_OBJ host = kx_GetObjectHost(o, 2);
+    if (!realObject(host) || kx_GetObjectClass(host) != KX_CLASS_SURFACE || !kx_ForceValidTable(host))
+        return 0;
+    Surface S;
+    if (!kx_IsSurfNURBExact(host, tol, &S.s)) return 0;
+    const int run = keepsU ? 1 : 0;
+    const bool reversed = a[run] > b[run];
+    if (reversed) std::swap(a[run], b[run]);
+    if (!cutSurface(&S.s, keepsV, a[run], b[run])) return 0;
+    Curve iso;
+    const int err = keepsU ? kx_NURBSurfUConst(&S.s, a[0], &iso.c) : kx_NURBSurfVConst(&S.s, a[1], &iso.c);
+    if (err != 0) return 0;
+    iso.c.unif_wts = weightsEqual(&iso.c) ? 1 : 0;
+    iso.c.unif_knots = kx_AreKnotsUniform(iso.c.order, iso.c.nv, 1, 1e-6, &iso.c.knots);
+    if (reversed) kx_ReverseNURBCurve(&iso.c);
+    iso.moveTo(f);
+    return 1;
+}
+
 int curveForm(kx_OBJ o, double tol, NURBCurve *f) {
     if (kx_GetObjectSubClass(o) == 'N') return 0; // trimesh snakes have none
     if (kx_GetObjectClass(o) != KX_CLASS_CURVE) {
@@ -298,9 +403,7 @@
         if (kx_GetObjectError(o) != 0) return 0;
         Curve c;
         if (!kx_BuildCurveNURB(o, &c.c)) return 0;
-        kx_DeallocateNURBCurve(f);
-        *f = c.c; // takes the arrays over
-        kx_InitializeNURBCurve(&c.c);
+        c.moveTo(f);
         f->dim = 3;
         return 1;
     }
@@ -344,7 +447,8 @@
         break;
     }
     // Any other curve: a straight table as a line when a tolerance is
-    // allowed, or an edge of a surface with an exact form.
+    // allowed, or an edge or iso-parametric line of a surface with an exact
+    // form.
     if (tol >= 0) {
         int n = 0;
         const s_Array *T = kx_GetCurveTable(o, &n);
@@ -356,7 +460,7 @@
     }
     if (isSnake(o) && snakeOnParallelogramForm(o, tol, f)) return 1;
     if (kx_GetObjectType(o) == KX_TYPE_EDGESNAKE) return edgeOfSurfaceForm(o, tol, f);
-    return 0;
+    return isSnake(o) ? isoLineOfSurfaceForm(o, tol, f) : 0;
 }
 
 // A curve projected along one direction (a plane's normal, or the normal
